The stand-in picker tests barely cover cancelling: the bank test checks only the returned false and the id, and the errand and fixed-asset pickers are not cancelled at all. Check that cancelling any of the three leaves the caller's id and texts untouched, so a dismissed list cannot overwrite them.

The bank case says that nothing changes hands on a cancel, but it proves only part of that. After AnswerPick(-1) it expects SelectStatement to return false and id to stay 0, and it does not look at first and second. Those are output arguments too, so a picker that wrote the texts before noticing the cancel would pass. In the production and fixed-asset test, the errand picker is next called on an emptied table, which returns false for a different reason: no list is offered. A list that is offered and then dismissed needs its own check there.

For the bank it is not enough to compare the texts with what they held before. They come from the pick at index 0, "Izvod iz banke" and "12 205-0000000123456-78", so a faulty picker that fell back to the first row on a cancel would write the same values again. I therefore set first to "first" and second to "second" before cancelling. Clearing them would be weaker, because a picker that empties its outputs would then go unnoticed.

The other two pickers need no such markers. By then id is 5, first and second are "Proizvodni nalog" and "1/24-1", and text is "Obračun amortizacije 3/24". None of these belongs to the first row of its list, so a fallback to index 0 would show. The cancels have to come before the DELETE on errand, otherwise there would be no errand list to dismiss and the queued -1 would be left over. The count in shown is taken after them, so the empty-table check still compares against the right number.

As an example, suppose a bank picker returned false on a cancel, left id at 0 and blanked both texts. The present checks accept it; the new ones fail, because first is empty instead of "first". The stand-ins probably assign their outputs only once a row has been chosen, in which case all the new expectations hold without any change to the modules.

@@ -61,10 +61,14 @@
 
     // Cancelled, nothing changes hands.
     id = 0;
-    // On cancel, SelectStatement returns false and leaves id as the caller set it.
+    first = "first";
+    second = "second";
+    // On cancel, SelectStatement returns false and leaves id and both texts as the caller set them.
     ui.AnswerPick(-1);
     EXPECT_FALSE(bank.SelectStatement(id, first, second));
     EXPECT_EQ(id, 0);
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, "second");
     EXPECT_TRUE(ui.AllAnswered());
     EXPECT_TRUE(ui.Unexpected().isEmpty());
 }
@@ -106,6 +110,18 @@
                            "Obračun amortizacije 3/24, 31.03.2024.",
                            "Rashodovanje osnovnog sredstva 2/24, 15.01.2024."}));
 
+    // Cancelled, both pickers return false and keep the id and the texts of the picks above. None
+    // of these values belongs to the first row of its list.
+    ui.AnswerPick(-1);
+    EXPECT_FALSE(production.SelectErrand(id, first, second));
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(first, "Proizvodni nalog");
+    EXPECT_EQ(second, "1/24-1");
+    ui.AnswerPick(-1);
+    EXPECT_FALSE(assets.SelectDocument(id, text));
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(text, "Obračun amortizacije 3/24");
+
     // Without rows there is nothing to offer, and no list is shown.
     Db().Execute("DELETE FROM errand");
     // The number of picks so far is recorded, to show that the empty case adds none.
